Three functions that drive playback keep their bookkeeping in several places. `player_tick` clears `tick_running` by hand at each of its two ways out, `run_step` stores `position` and `measure` in two separate branches, and `on_timer` mixes the decision to start the clock with the arithmetic of the schedule. A later change to one path can easily miss the other, and a missed `tick_running` clear would leave a stop waiting forever. Please restructure these functions so that each piece of bookkeeping is written once. Playback, timing, memory ordering and the existing interfaces must stay exactly as they are.

The part I trust least in these functions is how `player_tick` handles `tick_running`. It stores true at the top, then either clears the flag and returns because the tick may not play, or runs the 18 tracks and clears the flag on the last line. Both exits are correct today. Each is a separate hand-written store, though, and nothing except care forces a third exit to have one too.

The cost of forgetting is high. The comment on `tick_running` says that a stop stores `paused` or `screen_mode` and then waits for the flag to clear. If some future early return skipped the clear, the flag would stay true until a later tick cleared it. If no later tick ran, the stopping thread would wait without end. That is a hang which shows up far from the line that caused it.

`run_step` has a milder form of the same problem. It is an endless loop with two returns, one for a track that has ended and one for an event that takes time. Both branches store `position[t]` and `measure[t]` with identical lines. The `measure_tick` store sits above them and has to restate both exit conditions, as `track_ended || time != 0`, to know that the step is about to finish. Anyone who adds another per-track value has to put it in both branches.

`on_timer` has no duplicate stores, but it does three jobs in one body. It decides whether the clock goes, including the question to `host_clock_start`. It holds the schedule at the present time while the clock stands. It also works out whether a tick is due and when the next one falls. The condition for a tick to play is a different one and sits inline in `player_tick`, so the two rules are hard to compare.

For the flag I want a small scope object whose constructor raises it and whose destructor clears it. The alternative is to wrap the body of the tick in a second function and keep the two stores in the outer one. That also works, but it leaves the pairing as a convention, whereas a destructor makes it a property of the scope. It costs nothing extra at run time, because the same two stores execute. I delete its copy operations, since a copy would clear the flag too early.

The memory orders are the part I must not disturb. The raise has to stay a plain `store(true)`, because the protocol needs sequential consistency between the flag and the loads of `paused` and `screen_mode`. The clear stays a release store, so that a thread which sees the flag down also sees the tick's writes. The object must also be the first statement of `player_tick`, since the flag has to go up before the stop conditions are read. I move those conditions into a helper that keeps the same order of loads, the same short-circuit behaviour and the default ordering.

For `run_step` I turn the endless loop into one that continues while the track has not ended and no time has passed. Everything that belongs to the end of a step then follows the loop once. The `measure_tick` store needs only `new_measure`, because reaching that point already means that the step is over. The choice between setting `ended[t]` and setting `countdown[t]` is the only real difference between the two outcomes, so it remains as a single branch.

Two details of that loop matter. First, the old code advances `work_position` by 4 only after checking `track_ended`, so an ended track keeps the position that its end left. The advance therefore has to be conditional in the new loop. Second, `fetch_event` can return 1 for an event that normally takes no time, once its budget runs out. If that event is also the one that ends the track, both loop conditions turn false together. The old code checks `track_ended` first and leaves `countdown[t]` alone, so the new branch has to test `track_ended` first as well.

As an example, take a track at position 5000 with a measure end there and a note of step 48 at 5004, and suppose the measure end raises the measure from 3 to 4. Today the first pass gives a time of 0, sets `new_measure` and moves on to 5004. The second pass gives 48 and stores the current tick in `measure_tick`, 48 in `countdown`, 5008 in `position` and 4 in `measure`. The new loop makes the same two passes and then stores the same four values in the same order.

If the event at 5004 is the end of the track instead, and its handler reports the end without moving `work_position`, the present code stores 1 in `ended` and 5004 in `position`, and does not write `countdown`. The new code does the same. The `measure_tick` store still happens in that case, because the measure changed before the track ended.

In `on_timer` I keep the two assignments that hold the schedule where they are, since they are short and occur once. The start decision, the due check and the move to the next tick become named helpers, and the loop then runs while a tick is due. The due check keeps the signed difference, so the wrap of the millisecond counter is handled as before. The order also stays: the schedule moves on before `player_tick` runs, so a tempo event inside a tick takes effect from the following interval.

With numbers, let `next_tick_ms` be 1000, `remainder_us` 0, `us_per_tick` 10417 and the clock reading 1011. The difference is 11, so the schedule moves to 1010 with 417 microseconds left over, and a tick runs. The difference is now 1, so the schedule moves to 1020 with 834 left over, and a second tick runs. The difference is then -9 and the function returns. Both versions run exactly two ticks here, provided that the tempo does not change in between.

I considered limiting how many overdue ticks one call may run, since this loop is being reworked anyway. I leave that out. The header promises that `on_timer` runs every overdue tick, and the benchmarks and command-line code call it too, so a limit would be a change of behaviour that deserves its own decision. The names and signatures of `on_timer`, `player_tick` and `run_step` do not change either, and the helpers stay inside the anonymous namespace.

The existing player, clock and thread tests should pass without modification, since no stored value or message is meant to differ. A test worth having pins the case that the loop condition could get wrong: a track that ends right after a measure end, with `ended`, `position`, `measure_tick` and an untouched `countdown` all checked. Another would call `player_tick` while `paused` is 1 and then `silence_sounding_notes`, which must return promptly because the flag is down again after the early exit.

@@ -44,6 +44,15 @@
 // the stop and does nothing, or the stop waits for the tick to finish, so no
 // note can start after the stop has silenced the sounding ones.
 std::atomic<bool> tick_running{false};
+// Lives as long as one tick: raises tick_running before the tick reads
+// anything and clears it on every way out, after the tick's last write.
+struct TickInProgress {
+  TickInProgress() { tick_running.store(true); }
+  ~TickInProgress() { tick_running.store(false, std::memory_order_release); }
+  TickInProgress(const TickInProgress&) = delete;
+  TickInProgress& operator=(const TickInProgress&) = delete;
+};
+
 // The clock has run since it last stood (the host agreed to start it). Only
 // the thread that calls on_timer touches it.
 bool clock_started = false;
@@ -54,6 +63,32 @@
 std::int32_t applied_offset = 0;
 
 bool clock_runs(std::uint8_t m) { return m == MODE_TRACK_MONITOR || m == MODE_PLAY_MONITOR; }
+
+// Whether a tick may play: not while positioning, stopped or paused. The loads
+// are sequentially consistent, as tick_running requires.
+bool tick_may_play() {
+  return seek_target.load() == 0 && clock_runs(screen_mode.load()) && paused.load() == 0;
+}
+
+// Whether the clock goes now; one that stood asks the host before it starts.
+bool clock_is_going() {
+  if (!clock_runs(screen_mode.load(std::memory_order_acquire))) {
+    clock_started = false;
+  } else if (!clock_started) {
+    clock_started = host_clock_start();
+  }
+  return clock_started;
+}
+
+// By signed difference: the millisecond counter wraps after 49.7 days.
+bool tick_is_due() { return static_cast<std::int32_t>(host_time_ms() - next_tick_ms) > 0; }
+
+// Moves the schedule on by one tick at the present tempo.
+void schedule_next_tick() {
+  remainder_us += us_per_tick.load(std::memory_order_relaxed);
+  next_tick_ms += remainder_us / 1000;
+  remainder_us %= 1000;
+}
 
 // Runs the handler of the current event; true when it ended the track.
 bool dispatch() {
@@ -109,22 +144,13 @@
 }
 
 void on_timer() {
-  if (!clock_runs(screen_mode.load(std::memory_order_acquire))) {
-    clock_started = false;
-  } else if (!clock_started) {
-    clock_started = host_clock_start();
-  }
-  if (!clock_started) {
+  if (!clock_is_going()) {
     next_tick_ms = host_time_ms();
     remainder_us = 0;
     return;
   }
-  for (;;) {
-    // By signed difference: the millisecond counter wraps after 49.7 days.
-    if (static_cast<std::int32_t>(host_time_ms() - next_tick_ms) <= 0) return;
-    remainder_us += us_per_tick.load(std::memory_order_relaxed);
-    next_tick_ms += remainder_us / 1000;
-    remainder_us %= 1000;
+  while (tick_is_due()) {
+    schedule_next_tick();
     player_tick();
   }
 }
@@ -134,36 +160,30 @@
   work_measure = measure[t].load(std::memory_order_relaxed);
   int budget = STEP_EVENT_LIMIT;
   bool new_measure = false;
-  for (;;) {
+  bool track_ended = false;
+  std::int32_t time = 0;
+  while (!track_ended && time == 0) {
     play_flag = (mode[t] & (TRACK_NOTES_MUTED | TRACK_CHANNEL_OFF)) == 0 && !muted[t].load(std::memory_order_relaxed);
-    const std::int32_t time = fetch_event(budget);
+    time = fetch_event(budget);
     const std::int32_t before = work_measure;
-    const bool track_ended = dispatch();
+    track_ended = dispatch();
     if (work_measure != before) new_measure = true;
-    if (new_measure && (track_ended || time != 0))
-      measure_tick[t].store(tick.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    if (track_ended) {
-      ended[t].store(1, std::memory_order_relaxed);
-      position[t].store(work_position, std::memory_order_relaxed);
-      measure[t].store(work_measure, std::memory_order_relaxed);
-      return;
-    }
-    work_position += 4;
-    if (time != 0) {
-      countdown[t].store(time, std::memory_order_relaxed);
-      position[t].store(work_position, std::memory_order_relaxed);
-      measure[t].store(work_measure, std::memory_order_relaxed);
-      return;
-    }
-  }
+    if (!track_ended) work_position += 4;  // an ended track stays where its end left it
+  }
+  // The step is over: leave the track's state for the next one.
+  if (new_measure) measure_tick[t].store(tick.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  if (track_ended) {
+    ended[t].store(1, std::memory_order_relaxed);
+  } else {
+    countdown[t].store(time, std::memory_order_relaxed);
+  }
+  position[t].store(work_position, std::memory_order_relaxed);
+  measure[t].store(work_measure, std::memory_order_relaxed);
 }
 
 void player_tick() {
-  tick_running.store(true);
-  if (seek_target.load() != 0 || !clock_runs(screen_mode.load()) || paused.load() != 0) {
-    tick_running.store(false, std::memory_order_release);
-    return;
-  }
+  const TickInProgress running;
+  if (!tick_may_play()) return;
   tick.store(wrap_add(tick.load(std::memory_order_relaxed), 1), std::memory_order_relaxed);
   if (tempo_offset.load(std::memory_order_relaxed) != applied_offset) set_relative_tempo(tempo_factor);
   // 24 a quarter note, counted from the song's first tick.
@@ -179,5 +199,4 @@
     if (t == current_track) selected_steps.fetch_add(1, std::memory_order_relaxed);
     run_step(t);
   }
-  tick_running.store(false, std::memory_order_release);
-}
+}
